The live building tests leave some of the project's content unchecked. When the acquisition runs ahead, one of the two dummy time points is never read. A pushed frame is tried with a single channel only, nothing looks at the other time points after a push, and the reopened project is judged by status and frame count alone. A wrong voxel also shows up as a bare count. Please cover these cases voxel by voxel, including pushed frames whose channels come in another order than the project's, and make a mismatch say where it is.

The test of the growing folder reads three blocks once the acquisition has run ahead: `f0`, `f1` and `f3`. The project has four frames by then, so frame 2 is never read. The builder's contract is that time points skipped while the acquisition runs ahead become dummies sharing every block of the one before them. Frame 2 is the more interesting of the two dummies, because the time point before it is itself a dummy.

An example shows what slips through. Suppose frame 2 wrongly held the stacks written with seeds 20 and 120. At voxel (0, 0, 0) it would then hold 20 and 120 instead of 0 and 100. Under the present lines `wrong` stays 0, because no expression mentions that frame. Under the new lines the comparison of frame 2 counts 4096 wrong channel values, which is two for each of the 2048 voxels. It also names the first one: (0, 0, 0), channel 0, 20 instead of 0.

The example also shows the second weakness, which is the failure text. Each of the two triple loops adds into one integer and ends in `EXPECT_EQ(wrong, 0)`. If the newest time point were converted from the wrong files, the first loop would report a number and nothing else. It would not say which of the three frames was wrong, which channel, or which value was found. For a test that polls a background conversion, that is little to start from.

Both loops do the same job: read a two-channel 16x16x8 block and compare it with a known pattern. Adding frame 2, the frames after a push and the frames of the reopened project in the same style would mean several more copies of that loop. I therefore want one function, `ExpectFrame`, that takes the project, a frame index and a description of the expected voxels. A `std::function` from coordinates and channel to a byte is enough for that description, and `<functional>` is already in use for the polling condition.

I considered comparing frames with each other, as the present line for `v1` does against `v0`. That is shorter, but it is only as good as the frame on the right-hand side, and it gives no absolute value to print. Comparing each frame with the formula that produced the files is at least as strict. If frames 0 and 1 both match `Stacks(0, 100)`, they also match each other, so no existing check is lost.

`ExpectFrame` keeps the validity assertion and adds one on the block size before it touches any row. The size matters because the loop bounds are fixed at 16, 16 and 8, and a smaller block would otherwise be read past its end. Both assertions carry the frame number. An `ASSERT` inside a helper leaves only that helper, so the test goes on to the next frame after a bad one. That is welcome here, because knowing whether one frame or all of them are bad is useful in itself.

The pushed frame is the next gap. The present case fills `channels` with `{1}` and checks that project channel 0 becomes 0. With one channel in the data, the order of interleaved channels plays no part. A `DataFrame` describes, for each channel in its data, the project channel it fills, so `{1, 0}` is a legitimate value and the one most likely to expose a mix-up between source and target index.

I make that case concrete with seeds 160 and 60. The data begins with the bytes 160 and 60 for voxel (0, 0, 0), in that order, and the list says that the first goes to channel 1 and the second to channel 0. The project must then hold 60 in channel 0 and 160 in channel 1, which is `Stacks(60, 160)`. Code that ignored the list would leave 160 in channel 0, and the message would say so. The present `{1}` case cannot tell a builder that honours the order from one that merely marks which channels are present.

The same test then pushes a second frame over time point 0 that names only channel 0. Channel 1 must become 0, and must not keep the 160 pattern of the first push. This mirrors the rule that the existing case states for the other channel, with the difference that the block being replaced already came from a push. The frame count must still be 1 at the end, because both pushes go to a time point that exists.

Three pushes in two tests justify a small fixture method for the mechanics. `Push` fills the `DataFrame`, remembers the current value of the counter that `clearCache` increments, and polls until the counter is exactly one higher. It then checks `done`, as the present lines do. In the existing test I still assert that `cleared` is 1 afterwards, so a stray call before the push cannot hide behind the relative comparison. If the poll runs into its timeout, `Push` returns while a job may still be pending. That happens only in a test that has already failed, and the present assertion leaves the test in the same way.

After the push to time point 3, I also read frames 0 to 2 again. They were right before the push, and a pushed frame is meant for one time point only. Since the dummies share blocks, a write that landed on the wrong record would be likely to show there. I do not push onto a time point that a dummy shares. Whether the dummy should then follow or keep its old content is not something I can derive from the contract, so a test should not settle it in passing.

The last gap is the reopened project. The present lines check that the independent reader reports four frames, that the status is `PS_VALID` and that `GetFrameCount` is 4. None of that looks at voxels. Closing the last handle is documented to let every block added so far reach the file, so the reopened project must show the same four frames: the first stacks three times, then the pushed frame with its empty channel 0. This is what a user gets the day after the acquisition, so it deserves an exact comparison. It does rely on blocks being stored without loss, which is probably so given that the present tests already compare bytes exactly.

The pushed pattern is therefore needed twice, once on the live project and once after reopening. I keep it as a named function in the test, `pushedFrame`, which captures the `pushed` vector. That vector lives until the end of the test, so the capture is still good when the reopened project is read.

What the tests should pin down in the end is the content of each time point at three moments: after the acquisition has run ahead, after a push, and after reopening. For pushes they should also pin the mapping from data channels to project channels, in both the reordered and the partial form. The builder itself needs no change for any of this, because each expectation follows from its documented behaviour or from a rule that the present cases already state.

@@ -30,6 +30,32 @@
 )";
 
 uint8_t Expected(int x, int y, int z, int seed) { return uint8_t((x + 2 * y + 3 * z + seed) % 256); }
+
+using VoxelFunction = std::function<uint8_t(int x, int y, int z, int channel)>;
+
+// What a two-channel time point made of the stacks with these seeds holds.
+VoxelFunction Stacks(int seed0, int seed1) {
+  return [=](int x, int y, int z, int channel) { return Expected(x, y, z, channel == 0 ? seed0 : seed1); };
+}
+
+// Compares every voxel of a two-channel 16x16x8 frame; a failure names the first wrong one.
+void ExpectFrame(ProjectIO::Project& project, int frame, const VoxelFunction& expected) {
+  Raster block = project.GetBlockSynchronous(frame, 0, MemoryReservation(), false);
+  ASSERT_TRUE(block.Valid()) << "frame " << frame;
+  ASSERT_EQ(block.GetSize(), glm::ivec3(16, 16, 8)) << "frame " << frame;
+  int wrong = 0;
+  ::testing::Message first;
+  for (int z = 0; z < 8; ++z)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        for (int c = 0; c < 2; ++c) {
+          const int got = block.GetScanLinePtr(y, z)[2 * x + c];
+          const int want = expected(x, y, z, c);
+          if (got != want && ++wrong == 1)
+            first << "(" << x << ", " << y << ", " << z << ") channel " << c << ": " << got << " instead of " << want;
+        }
+  EXPECT_EQ(wrong, 0) << "frame " << frame << ", first at " << first;
+}
 
 class LiveProjectBuilderTest : public vxtest::TempHomeTest {
  protected:
@@ -65,6 +91,22 @@
     return false;
   }
 
+  // Pushes a 16x16x8 frame over a time point and polls until it is written;
+  // cleared counts the calls of the builder's clearCache.
+  void Push(LiveProjectBuilder& builder, const std::vector<uint8_t>& voxels, int timepoint,
+            const std::vector<int>& channels, const int& cleared) {
+    LiveProjectBuilder::DataFrame frame;
+    frame.data = voxels.data();
+    frame.dataSize = {16, 16, 8};
+    frame.timepointIndex = timepoint;
+    frame.channels = channels;
+    const int before = cleared;
+    bool done = false;
+    builder.AddDataFrame(frame, &done);
+    ASSERT_TRUE(Poll(builder, [&] { return cleared == before + 1; }));
+    EXPECT_TRUE(done);
+  }
+
   vxtest::TempDir dir;
   std::string live;
 };
@@ -92,45 +134,20 @@
   for (int i = 0; i < 20; ++i) Poll(builder, [] { return true; });
   EXPECT_EQ(project.GetFrameCount(), 4);
 
-  Raster f0 = project.GetBlockSynchronous(0, 0, MemoryReservation(), false);
-  Raster f1 = project.GetBlockSynchronous(1, 0, MemoryReservation(), false);
-  Raster f3 = project.GetBlockSynchronous(3, 0, MemoryReservation(), false);
-  ASSERT_TRUE(f0.Valid() && f1.Valid() && f3.Valid());
-  int wrong = 0;
-  for (int z = 0; z < 8; ++z)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const uint8_t* v0 = f0.GetScanLinePtr(y, z) + 2 * x;
-        const uint8_t* v1 = f1.GetScanLinePtr(y, z) + 2 * x;
-        const uint8_t* v3 = f3.GetScanLinePtr(y, z) + 2 * x;
-        wrong += v0[0] != Expected(x, y, z, 0) || v0[1] != Expected(x, y, z, 100);
-        wrong += v1[0] != v0[0] || v1[1] != v0[1];  // the dummy shows the time point before it
-        wrong += v3[0] != Expected(x, y, z, 30) || v3[1] != Expected(x, y, z, 130);
-      }
-  EXPECT_EQ(wrong, 0);
+  // Both dummies show the time point before them, the second through the first.
+  for (int i = 0; i < 3; ++i) ExpectFrame(project, i, Stacks(0, 100));
+  ExpectFrame(project, 3, Stacks(30, 130));
 
   // A pushed frame naming only project channel 1: channel 0 becomes 0.
   std::vector<uint8_t> pushed(16 * 16 * 8);
   for (size_t i = 0; i < pushed.size(); ++i) pushed[i] = uint8_t(i * 7);
-  LiveProjectBuilder::DataFrame frame;
-  frame.data = pushed.data();
-  frame.dataSize = {16, 16, 8};
-  frame.timepointIndex = 3;
-  frame.channels = {1};
-  bool done = false;
-  builder.AddDataFrame(frame, &done);
-  ASSERT_TRUE(Poll(builder, [&] { return cleared == 1; }));
-  EXPECT_TRUE(done);
-  Raster pushedBlock = project.GetBlockSynchronous(3, 0, MemoryReservation(), false);
-  ASSERT_TRUE(pushedBlock.Valid());
-  wrong = 0;
-  for (int z = 0; z < 8; ++z)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const uint8_t* v = pushedBlock.GetScanLinePtr(y, z) + 2 * x;
-        wrong += v[0] != 0 || v[1] != pushed[size_t((z * 16 + y) * 16 + x)];
-      }
-  EXPECT_EQ(wrong, 0);
+  const VoxelFunction pushedFrame = [&pushed](int x, int y, int z, int channel) {
+    return channel == 0 ? uint8_t(0) : pushed[size_t((z * 16 + y) * 16 + x)];
+  };
+  Push(builder, pushed, 3, {1}, cleared);
+  EXPECT_EQ(cleared, 1);
+  for (int i = 0; i < 3; ++i) ExpectFrame(project, i, Stacks(0, 100));
+  ExpectFrame(project, 3, pushedFrame);
 
   // The closed file is whole for the independent reader: four frames, the
   // dummies sharing the records of the frames before them.
@@ -144,6 +161,8 @@
   ProjectIO::Project reopened = ProjectIO::OpenProject(vxg);
   EXPECT_EQ(reopened.GetStatus(), ProjectIO::PS_VALID);
   EXPECT_EQ(reopened.GetFrameCount(), 4);
+  for (int i = 0; i < 3; ++i) ExpectFrame(reopened, i, Stacks(0, 100));
+  ExpectFrame(reopened, 3, pushedFrame);
 }
 
 TEST_F(LiveProjectBuilderTest, UnreadableOrVanishedFilesAreReportedAndNothingHalfBuiltOpens) {
@@ -173,6 +192,33 @@
   other.Close();
   other = ProjectIO::Project();
   EXPECT_NE(ProjectIO::OpenProject(brokenVxg).GetStatus(), ProjectIO::PS_VALID);
+}
+
+TEST_F(LiveProjectBuilderTest, PushedChannelsFillTheProjectChannelsTheyName) {
+  ProjectIO::Project project = NewLiveProject(2);
+  int cleared = 0;
+  LiveProjectBuilder builder(project, [&cleared] { ++cleared; });
+  Write({"a00.tif:0", "a01.tif:100"});
+  ASSERT_TRUE(Poll(builder, [&] { return project.GetFrameCount() == 1; }));
+  ASSERT_TRUE(Poll(builder, [&] { return builder.GetLastFrameSeconds() >= 0.0f; }));
+
+  std::vector<uint8_t> swapped, single;
+  for (int z = 0; z < 8; ++z)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        swapped.push_back(Expected(x, y, z, 160));  // for project channel 1
+        swapped.push_back(Expected(x, y, z, 60));   // for project channel 0
+        single.push_back(Expected(x, y, z, 200));
+      }
+  Push(builder, swapped, 0, {1, 0}, cleared);
+  ExpectFrame(project, 0, Stacks(60, 160));
+
+  // The next push replaces the whole time point: the channel it does not name becomes 0.
+  Push(builder, single, 0, {0}, cleared);
+  ExpectFrame(project, 0, [](int x, int y, int z, int channel) {
+    return channel == 0 ? Expected(x, y, z, 200) : uint8_t(0);
+  });
+  EXPECT_EQ(project.GetFrameCount(), 1);
 }
 
 TEST_F(LiveProjectBuilderTest, NoLiveFolderOrNoFilesPerImageDoesNothing) {
